The keyboard tests for the colour menu and the swatch picker try only a few columns of the palette. No test moves Up from the menu's second row to its first, or goes back to "Default Color" and down again to see whether the last used column is remembered. The picker test also never changes the selection from outside once the grid has been used, so the place where Tab then enters is unchecked. Please cover these cases, with every palette column tried in both widgets, so that a swatch the keyboard can't reach properly is noticed.

The contract I want to pin down is already documented. The menu's Up and Down reach a row at the column last used, which is at first the selection's column, and the picker is one stop of the tab chain, entered at the selection, whose Up and Down keep the column. The comments above the two keyboard tests say nearly the same, but the key sequences exercise only part of it. This is a gap in the tests; I have no sign that either widget misbehaves.

In the menu table, the last case presses Down, Down, Left, Right, Right with no selection and expects amber, which shows that the left end holds and that two steps right reach the third swatch. The check after the loop presses Up on the first row, expects no focused swatch, expects "Default Color" as the active action, and stops there. If the remembered column were reset whenever the toggle became active, that check would still pass.

Three further table cases fill this in. With no selection, Down three times, Right twice and Up should give amber, because the column moved to in the second row should carry into the first. With no selection, Down, Down, Right, Right, Up, Down should also give amber, where a column reset to the start would give rose. With teal selected, Down, Down, Right, Up, Down should give cyan, where a fallback to the selection's column would give mint. The table fits these well, because its loop also confirms that moving chooses nothing and that the choosing key reports the focused swatch once.

Single sequences still leave most columns untried, and a wrong neighbour near the right end could go unnoticed. I therefore want a walk through both rows. It starts on the first swatch, goes Down and back Up in each column, then steps Right. At every stop it compares the focused id with the one `Palette::rows()` gives for that row and column. Taking the ids from the palette avoids a second hand-written list of names, and printing the column index in the failure message shows where a break lies.

Both widgets promise the same behaviour, so one helper should serve both. They differ in how a key is delivered and how the focused id is read: the menu goes through `menuKey` and `focusedSwatch`, while the picker test has its own `key` and `focused` lambdas. Passing these two operations as callables keeps the helper independent of the widget type. Abbreviated function parameters are fine here, since `ThemePalette.h` already has a defaulted `operator==`, which needs C++20. Writing the loop twice would work, but the two copies could drift apart.

For the menu, the walk can begin where the present check ends, with the toggle active. One Down returns to rose, because the column used there was the first. The vector `chosen` still holds the report from the last table case, so it has to be cleared before the walk if the test is to assert that moving reports nothing. In the picker, the test ends on the no-colour button, so one Right reaches rose, and the count of two reported changes must stay at two afterwards.

The picker also needs a check that separates the button last focused from the selection. At present the test leaves with Tab, comes back with Backtab and expects the no-colour button, which at that point is both. After the walk, the focus is on the last swatch of the first row. If the test then moves the focus to the field after the picker and sets teal through `setSelection`, Backtab should enter at teal. A stale tab stop would give that last swatch instead. `setSelection` is documented to report nothing, so the signal count must remain two here as well.

I leave out the key presses whose result I can't derive. Right on the last column and Down on the menu's second row are not covered by the menu's documented behaviour, so the walk steps Right only between columns and never goes below the second row. The comments above both tests should mention the wider coverage. All existing checks stay as they are, and only the tests change.

@@ -205,8 +205,25 @@
     return swatch && swatch->hasFocus() ? swatch->id() : QString();
 }
 
+// Walks both rows of the palette from its first swatch, which has the focus: in every column Down
+// reaches the swatch below and Up comes back. `press` sends a key, `focused` tells the focused id.
+void expectColumnsKept(const auto& press, const auto& focused)
+{
+    const auto& [upper, lower] = Palette::rows();
+    for (size_t i = 0; i < upper.size(); ++i) {
+        if (i > 0)
+            press(Qt::Key_Right);
+        EXPECT_EQ(focused(), upper[i].id) << i;
+        press(Qt::Key_Down);
+        EXPECT_EQ(focused(), lower[i].id) << i;
+        press(Qt::Key_Up);
+        EXPECT_EQ(focused(), upper[i].id) << i;
+    }
+}
+
 // The menu's swatches by keyboard alone: the menu's Up and Down reach a row at the column last
-// used (at first the selection's), Left and Right move along it, Return or Space choose.
+// used (at first the selection's), Left and Right move along it, Return or Space choose. The
+// column is remembered while the toggle is active.
 TEST_F(ColorMenu, SwatchesAreChosenByKeyboard)
 {
     const struct {
@@ -224,6 +241,14 @@
          Qt::Key_Return},
         {"the row's end holds", std::nullopt,
          {Qt::Key_Down, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right, Qt::Key_Right}, "amber", Qt::Key_Enter},
+        {"up from the second row keeps its column", std::nullopt,
+         {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Right, Qt::Key_Right, Qt::Key_Up}, "amber",
+         Qt::Key_Return},
+        {"the toggle does not reset the column", std::nullopt,
+         {Qt::Key_Down, Qt::Key_Down, Qt::Key_Right, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}, "amber",
+         Qt::Key_Space},
+        {"the column last used wins over the selection's", QStringLiteral("teal"),
+         {Qt::Key_Down, Qt::Key_Down, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}, "cyan", Qt::Key_Return},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -253,6 +278,12 @@
     menuKey(menu, Qt::Key_Up);
     EXPECT_EQ(focusedSwatch(menu), QString());
     EXPECT_EQ(menu.activeAction(), defaultColor(menu));
+
+    // Down again, and through every column; moving chooses nothing.
+    chosen.clear();
+    menuKey(menu, Qt::Key_Down);
+    expectColumnsKept([&](Qt::Key k) { menuKey(menu, k); }, [&] { return focusedSwatch(menu); });
+    EXPECT_TRUE(chosen.empty());
 }
 
 // "Default Color" is ticked with a bare check mark while on and shows nothing while off: no box.
@@ -295,7 +326,8 @@
 }
 
 // The picker by keyboard: one tab stop, entered at the selection; arrows move along rows and keep
-// the column between them; Return or Space choose; the edges hold the focus.
+// the column between them; Return or Space choose; the edges hold the focus. A selection the
+// caller sets later moves the tab stop to it.
 TEST(ColorSwatchPicker, ChosenByKeyboard)
 {
     QWidget window;
@@ -352,6 +384,18 @@
     EXPECT_EQ(QApplication::focusWidget(), after);
     QTest::keyClick(after, Qt::Key_Backtab);
     EXPECT_EQ(focused(), QStringLiteral("none"));
+
+    // Every column, from the swatch beside the no-colour button; moving reports nothing.
+    key(Qt::Key_Right);
+    expectColumnsKept(key, focused);
+    EXPECT_EQ(changed.size(), 2);
+
+    // A selection set by the caller is entered next, not the button last focused.
+    after->setFocus();
+    picker->setSelection(QStringLiteral("teal"));
+    EXPECT_EQ(changed.size(), 2);
+    key(Qt::Key_Backtab);
+    EXPECT_EQ(focused(), QStringLiteral("teal"));
 }
 
 // The focused swatch shows the kit's focus ring, the accent at 0.45 just beyond its edge, in the
